The tests for the DOS name functions leave parts of the interface in `dos_path.h` without a direct check. The forbidden bytes, the device names and the 11-character FCB form need tests of their own, so that a failure points at the broken function. Patterns accepted with wildcards allowed deserve more than the single `*.19` case, and blanks inside a name should be shown to be refused otherwise. Splitting with null outputs, rejoining split parts, and volume labels in both forms should be covered too. All present checks must stay in force.

The header promises more than these tests pin down. It declares `is_forbidden_char`, `is_device_name`, `to_fcb` and `label_to_fcb` as functions of their own, and it says exactly which bytes, names and paddings they deal with. The tests reach those rules mostly through larger functions such as `normalize_name` and `fcb_match`. When such a test fails, it shows that something is wrong, but not which of the layers is at fault.

The wildcard mode of `normalize_name` is the clearest example. After its loop, the name test makes one call with `allow_wildcards` set, passes `*.19`, and expects `NameResult::Ok` and the unchanged text. That input has no lower-case letter, no question mark and no blank. An implementation that forgot to upper-case a pattern, or that still refused inner blanks, would pass this check.

I therefore want a separate test for patterns, with the same three columns as the name table: input, result and output. The `*.19` row moves there unchanged, so the existing expectation is kept. `game.?` should give `GAME.?`, and `mrv5 dis.k 1` should give `MRV5 DIS.K 1`. The last one matters because the header allows blanks inside the name or extension for a pattern.

Allowing wildcards must not turn the other rules off. The header limits the effect of the argument to wildcards and blanks, so `a*.b.c` with its second dot and `A<*` with its reserved character should still be `Invalid`. For these rows I compare only the result, because the header does not say what the output string holds after a refusal.

The name table with wildcards off needs the opposite cases. At present its last refused pattern is `*.19`, just before the device rows. I add `GAME.?`, `MRV5 DIS.K 1` and `GAME.T X`, which cover the question mark and a blank inside the name or the extension. `MRV5 DIS.K 1` then appears with both settings of the argument, refused in one test and accepted in the other. The comment above the table has to mention inner blanks as well.

For the forbidden bytes I prefer a loop over the values 0 to 255 to a table, since control bytes and bytes above 127 have no readable form in a row. The loop expects refusal below 32, above 127 and for the thirteen characters that the header lists. A second string holds letters, digits and punctuation that must be accepted, otherwise a function that always returned true would pass.

I keep the wildcards, the blank and the dot out of both strings. Whether they are acceptable depends on their place in the name or on the caller's argument, so `normalize_name` is the better place to check them. The loop variable is an `int`, which lets it run up to 255 and stop, and the value is converted to `unsigned char` only for the call. Putting that number into the trace identifies a failing byte even when it cannot be printed.

Device names get an ordinary table. The true rows use every family the header names, in mixed case and partly with an extension, such as `Aux.txt` and `lpt2.dat`. The false rows are the near misses: `COM` and `LPT` without a digit, `CLOCK` without its dollar sign, `COMMAND.COM`, and `GAME.CON`, where the device name is only the extension. I leave `COM0` out, because the header writes `COMn` without giving the range of the digit.

The FCB form is the base of wildcard matching, and a match yields only true or false. A direct comparison of the 11 characters says much more. `GAME.19` must become `GAME`, four blanks, `19` and one blank, while `*.19` must become eight question marks followed by `19` and one blank. With `G*X.TXT` the star fills the rest of the name part, so the `X` disappears and the result is `G???????TXT`. All names in this table are upper case, since the header does not promise that `to_fcb` itself changes the case.

`FcbName` is a `std::array<char, 11>`, and comparing two of them directly would give a failure message made of single characters. A small helper in the test file that turns the array into a `std::string` keeps the blanks visible and lets the expected value be an ordinary literal. The helper belongs in the anonymous namespace beside the tests, because the program has no need for it.

The volume label checks have a similar weakness. `label_to_find_name` is checked for `MRV5 DISK 1`, which gives `MRV5 DIS.K 1`, and for `DATA`, which gives `DATA`. The checks just before them use `label_to_fcb` only as an argument to `fcb_match`, so its padding is never stated. I put both labels into a small table with their FCB form and the name that find returns. For `DATA` the new expectation is four letters followed by seven blanks, beside the same find name as now.

Two more labels mark the boundary at 8 characters. `KESTOVAN` fills the name part exactly and must get no dot, while `KESTOVANSTR` fills all 11 positions and must come back as `KESTOVAN.STR`. Each row also converts the find name with `to_fcb` and matches it against the label, since a program that searches again with the name it received should meet the same label. I avoid labels of nine or ten characters, because the header leaves open whether their trailing blanks survive in the find name.

The split loop checks the flags and all four buffers, but it always passes all four. The header says that any output may be null, so each row should repeat the call with four null pointers and expect the same flags. The buffers are also ready to be joined again. The directory keeps its trailing backslash and the extension its dot, so `fnmerge` should return the plain concatenation of the expected parts. For `A:\GO\KESTOVAN.EXE` that is the path itself, and a part that was shortened to its buffer stays shortened.

Nothing in the program has to change, and every new expectation comes from the header or from a check that already stands. What does need care is the comment at the top, which says that there is one table for each test. The byte test has no table and the wildcard test gains a second one, so the wording has to become weaker, and the list of subjects has to include the new ones. The loops still put their current input into the trace, as that comment promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the DOS name functions through tables of inputs and expected results, one table for each
+ * Checks the DOS name functions through tables of inputs and expected results, mostly one for each
  * test. The loops put the current input into the failure trace, so a failing row can be told from
- * its neighbours. Splitting and joining, name normalising, host name visibility and wildcard
- * matching are covered in turn, with a few single checks after some tables for cases that do not
- * fit the columns.
+ * its neighbours. Splitting and joining, forbidden bytes, device names, name normalising, host
+ * name visibility, the FCB form and wildcard matching are covered in turn, with a few single
+ * checks beside some tables for cases that do not fit the columns.
  */
 #include "platform/dos_path.h"
 
@@ -40,6 +40,12 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(ext, c.ext);
+    // Any output may be null, and the flags are the same without them.
+    EXPECT_EQ(dos::fnsplit(c.path, nullptr, nullptr, nullptr, nullptr), c.flags);
+    // The parts carry their own separators, so joining them adds nothing.
+    char joined[dos::MAXPATH];
+    dos::fnmerge(joined, drive, dir, name, ext);
+    EXPECT_EQ(std::string(joined), std::string(c.drive) + c.dir + c.name + c.ext);
   }
   char path[dos::MAXPATH];
   // Directory and extension lack their separators here, so fnmerge has to add the backslash and
@@ -57,8 +63,42 @@
   EXPECT_EQ(std::string(path).size(), static_cast<std::size_t>(dos::MAXPATH - 1));
 }
 
-// Wildcards are refused in this table. "COM" and "CONSOLE" guard against matching a device name by
-// its beginning alone.
+// Wildcards, the blank and the dot are in neither list: whether they may stand in a name depends on
+// their place or on the caller, which is for normalize_name to decide.
+TEST(DosPath, ForbiddenBytesAreRefused) {
+  const std::string reserved = "\"+,/:;<=>[\\]|";
+  const std::string allowed = "AMZamz059!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    if (byte < 32 || byte > 127 || reserved.find(c) != std::string::npos) {
+      EXPECT_TRUE(dos::is_forbidden_char(static_cast<unsigned char>(byte)));
+    } else if (allowed.find(c) != std::string::npos) {
+      EXPECT_FALSE(dos::is_forbidden_char(static_cast<unsigned char>(byte)));
+    }
+  }
+}
+
+// The name part alone decides: an extension does not hide a device, and a device name that stands
+// as the extension is harmless.
+TEST(DosPath, DeviceNamesAreKnownByTheirNamePart) {
+  struct Case {
+    const char* component;
+    bool device;
+  } cases[] = {
+      {"CON", true},          {"prn", true},       {"Aux.txt", true}, {"nul", true},
+      {"CLOCK$", true},       {"COM1", true},      {"lpt2.dat", true},
+      {"COM", false},         {"LPT", false},      {"CLOCK", false},  {"CONSOLE", false},
+      {"COMMAND.COM", false}, {"GAME.CON", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(dos::is_device_name(c.component), c.device);
+  }
+}
+
+// Wildcards and inner blanks are refused in this table. "COM" and "CONSOLE" guard against matching
+// a device name by its beginning alone.
 TEST(DosPath, NamesTakeTheirDosForm) {
   struct Case {
     const char* in;
@@ -76,6 +116,9 @@
       {"A+B.TXT", dos::NameResult::Invalid, ""},
       {"Q\"UOTE", dos::NameResult::Invalid, ""},
       {"*.19", dos::NameResult::Invalid, ""},
+      {"GAME.?", dos::NameResult::Invalid, ""},
+      {"MRV5 DIS.K 1", dos::NameResult::Invalid, ""},
+      {"GAME.T X", dos::NameResult::Invalid, ""},
       {"con", dos::NameResult::Device, ""},
       {"NUL.TXT", dos::NameResult::Device, ""},
       {"clock$", dos::NameResult::Device, ""},
@@ -93,11 +136,30 @@
       EXPECT_EQ(out, c.out);
     }
   }
-  std::string out;
-  // The same pattern that the table expects to be Invalid passes once wildcards are allowed, and
-  // its star is kept unexpanded.
-  EXPECT_EQ(dos::normalize_name("*.19", out, true), dos::NameResult::Ok);
-  EXPECT_EQ(out, "*.19");
+}
+
+// Once wildcards are allowed, they are kept unexpanded and inner blanks pass too. A second dot and
+// a reserved character stay invalid.
+TEST(DosPath, PatternsKeepTheirWildcards) {
+  struct Case {
+    const char* in;
+    dos::NameResult result;
+    const char* out;
+  } cases[] = {
+      {"*.19", dos::NameResult::Ok, "*.19"},
+      {"game.?", dos::NameResult::Ok, "GAME.?"},
+      {"mrv5 dis.k 1", dos::NameResult::Ok, "MRV5 DIS.K 1"},
+      {"a*.b.c", dos::NameResult::Invalid, ""},
+      {"A<*", dos::NameResult::Invalid, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_EQ(dos::normalize_name(c.in, out, true), c.result);
+    if (c.result == dos::NameResult::Ok) {
+      EXPECT_EQ(out, c.out);
+    }
+  }
 }
 
 // Case may differ from the DOS form, but length, blanks, device names and bytes above 127 each
@@ -130,6 +192,25 @@
   }
 }
 
+// The FCB form as text, so that a failed comparison shows all 11 characters with their blanks.
+std::string fcb_text(const dos::FcbName& fcb) { return std::string(fcb.begin(), fcb.end()); }
+
+// A star fills the rest of its own part only, and what follows it in that part is lost.
+TEST(DosPath, FcbFormPadsBothParts) {
+  struct Case {
+    const char *name, *fcb;
+  } cases[] = {
+      {"GAME", "GAME       "},        {"GAME.19", "GAME    19 "},
+      {"*", "????????   "},           {"*.19", "????????19 "},
+      {"G?ME.*", "G?ME    ???"},      {"G*X.TXT", "G???????TXT"},
+      {"KESTOVAN.STR", "KESTOVANSTR"}, {"MRV5 DIS.K 1", "MRV5 DISK 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fcb_text(dos::to_fcb(c.name)), c.fcb);
+  }
+}
+
 TEST(DosPath, FcbWildcardsMatchAsDos) {
   struct Case {
     const char *pattern, *name;
@@ -155,9 +236,22 @@
   EXPECT_FALSE(dos::fcb_match(pattern, dos::label_to_fcb("MRV5 DISK 2")));
   // One blank less shifts the later characters by a place, so the comparison fails.
   EXPECT_FALSE(dos::fcb_match(pattern, dos::label_to_fcb("MRV5DISK 1")));
-  EXPECT_EQ(dos::label_to_find_name("MRV5 DISK 1"), "MRV5 DIS.K 1");
   // A label of up to 8 characters leaves the extension part blank, so no dot is added.
-  EXPECT_EQ(dos::label_to_find_name("DATA"), "DATA");
+  struct Label {
+    const char *label, *fcb, *found;
+  } labels[] = {
+      {"MRV5 DISK 1", "MRV5 DISK 1", "MRV5 DIS.K 1"},
+      {"KESTOVANSTR", "KESTOVANSTR", "KESTOVAN.STR"},
+      {"KESTOVAN", "KESTOVAN   ", "KESTOVAN"},
+      {"DATA", "DATA       ", "DATA"},
+  };
+  for (const Label& l : labels) {
+    SCOPED_TRACE(l.label);
+    EXPECT_EQ(fcb_text(dos::label_to_fcb(l.label)), l.fcb);
+    EXPECT_EQ(dos::label_to_find_name(l.label), l.found);
+    // A second search with the name that find returned must meet the same label.
+    EXPECT_TRUE(dos::fcb_match(dos::to_fcb(l.found), dos::label_to_fcb(l.label)));
+  }
 }
 
 }  // namespace
